A menu row's icon cannot be restyled once it has been built. Calling setIconWidthHeight and then renderActionView again leaves the icon at its first size, because a second, conflicting size is added. A mode given to setImageRenderingMode is ignored as soon as the icon view exists, and merely setting the tint creates that view. Please make renderActionView bring the icon to the current size and rendering mode, on the first call and on later ones. If the icon view shows an image in another mode by then, the row's own image should replace it. Size constraints that a caller put on the icon should stay.

The icon takes two settings that can change during a row's life, its side length and its image rendering mode, and at present both are effectively frozen early. The rendering mode is read in iconImageView, inside the branch that makes the view, and the comment there admits that a later change leaves the shown image as it was. The size is read in renderActionView, where a new width constraint is made from mIconWidthHeight on every call. Neither place updates something that already exists.

The mode problem can strike before a row is rendered even once. setTintColor tints the icon through iconImageView, so choosing a tint creates the view and fixes the mode. Suppose a row has an image and the default mode, alwaysTemplate. A caller sets the tint, then passes a different mode to setImageRenderingMode, then renders. Under the present lines the icon still shows the alwaysTemplate image, because the creation branch does not run again. With the change, renderActionView sees that the shown image's mode differs from mImageRenderingMode and sets the row's image again in the requested mode.

The size problem appears on the second render. A width set to a constant concerns the icon alone, so the icon itself holds it. Adding the icon to the row again first takes it out of its superview, which deactivates only the constraints that tie it to views outside it. The old width therefore survives. With a size of 20 rendered first and 32 rendered next, the icon ends up with two required widths, 20 and 32. The solver keeps the one activated first, so the icon stays at 20 and a broken constraint is counted. With the change there is one width constraint, whose constant moves from 20 to 32, and the height follows through its equality with the width.

The leading and vertical centre constraints need no such treatment. They tie the icon to mView, so taking the icon out of the row deactivates them, and renderActionView then makes them anew. I keep those two where they are and move only the size into a helper. Since the title is placed after the icon, it should move along with the new width: it starts at 18 + 20 + 8 = 46 for the 20-point icon and should start at 58 for 32 points.

To find the existing width again, I give it an identifier and look for that identifier among the constraints the icon holds. The shortest alternative would be to deactivate everything in icon->constraints() before each render, but iconImageView is public, so a caller may have put size constraints of its own on the view, and those would silently vanish. Keeping a pointer to the constraint in the class would also work, but it needs a new member in the header for something the constraint can carry itself.

For the image, I compare the shown image's renderingMode with the wanted one and do nothing when they agree. An ordinary first render then does not build the same image twice, and an image that a caller placed in the view survives if it already has the right mode. If its mode differs, the row's own image takes its place. That is a visible consequence, but the row's image is what the mode setting describes. The creation branch uses the same helper, and since a new view has no image yet, it always sets one there.

The setters themselves still only store their values, so a row on screen changes when renderActionView runs, not before. A row without an image skips the icon branch entirely, as it does now. A first render activates the width and height before the position constraints, in the same order as today, so it should lay out as it does now.

A test should render a row at 20, set 32, render again, and check that the icon measures 32 by 32, that the title has moved to 58 and that LayoutConstraint::brokenConstraintCount has not grown. A second test should set the tint, change the mode, render, and expect the new mode on the shown image. A third should add a minimum width to the icon from outside and check that it is still active after a second render.

@@ -1,6 +1,7 @@
 /*
  * Builds and animates one menu row. The title label and icon view are made lazily and reused, and
- * renderActionView places them in the row view with constraints. setHighlighted and actionSelected
+ * renderActionView places them in the row view with constraints; it may run again, and brings the
+ * icon to the size and rendering mode set by then. setHighlighted and actionSelected
  * change state at once but post their animations to the main queue, holding the row weakly; each
  * animation works on the row view's transform and background colour, tinted by the colour
  * setTintColor chose.
@@ -23,6 +24,36 @@
 using platform::ui::ViewAnimationOptions;
 using PopupMenuColorHelpers::withAlpha;
 
+namespace {
+
+// Marks the width constraint a row gives its icon, to tell it from any that a caller adds.
+constexpr const char* iconSizeIdentifier = "PopupMenuDefaultAction.iconSize";
+
+// Shows the image in the given mode; an image already shown in that mode stays.
+void showIconImage(const std::shared_ptr<platform::ui::ImageView>& icon, const std::shared_ptr<platform::Image>& image,
+                   platform::ImageRenderingMode mode) {
+    const auto& shown = icon->image();
+    if (shown && shown->renderingMode() == mode) return;
+    icon->setImage(image->withRenderingMode(mode));
+}
+
+// Makes the icon a square of the given side. The icon holds these constraints itself, so they
+// outlive a move to another superview; a later call changes the width in place, as a second
+// required width would lose to the first.
+void fixIconSize(const std::shared_ptr<platform::ui::ImageView>& icon, double side) {
+    for (const auto& constraint : icon->constraints()) {
+        if (constraint->identifier() == iconSizeIdentifier) {
+            constraint->setConstant(side);
+            return;
+        }
+    }
+    const auto width = icon->widthAnchor().constraintEqualToConstant(side);
+    width->setIdentifier(iconSizeIdentifier);
+    LayoutConstraint::activateConstraints({width, icon->heightAnchor().constraintEqualToAnchor(icon->widthAnchor())});
+}
+
+}  // namespace
+
 std::shared_ptr<PopupMenuDefaultAction> PopupMenuDefaultAction::make(std::optional<std::string> title,
                                                                      std::shared_ptr<platform::Image> image,
                                                                      std::optional<Color> color,
@@ -56,9 +87,8 @@
     if (!mIconImageView) {
         mIconImageView = std::make_shared<platform::ui::ImageView>();
         mIconImageView->setTranslatesAutoresizingMaskIntoConstraints(false);
-        // The rendering mode is applied only here, so changing it after the view exists leaves the
-        // shown image as it was.
-        if (mImage) mIconImageView->setImage(mImage->withRenderingMode(mImageRenderingMode));
+        // A rendering mode set after the view exists shows from the next renderActionView on.
+        if (mImage) showIconImage(mIconImageView, mImage, mImageRenderingMode);
     }
     return mIconImageView;
 }
@@ -96,10 +126,13 @@
     // leading edge; without one, 25.
     if (mImage) {
         const auto& icon = iconImageView();
+        // The view may be older than the current mode: setTintColor makes it too.
+        showIconImage(icon, mImage, mImageRenderingMode);
+        // Adding it again first takes it out of the row, which drops its old position constraints
+        // but not its size.
         mView->addSubview(icon);
+        fixIconSize(icon, mIconWidthHeight);
         LayoutConstraint::activateConstraints({
-            icon->widthAnchor().constraintEqualToConstant(mIconWidthHeight),
-            icon->heightAnchor().constraintEqualToAnchor(icon->widthAnchor()),
             icon->leadingAnchor().constraintEqualToAnchor(mView->leadingAnchor(), iconLeftPadding),
             icon->centerYAnchor().constraintEqualToAnchor(mView->centerYAnchor()),
         });
